Form bodies are misread when ordinary content looks like a separator. A semicolon inside a quoted name or file name cuts the value short, so "notes; draft.txt" arrives as a fragment with a stray quote. A text field whose name contains "filename=" is stored as a file. A part whose data has a line starting with the boundary and running on into more letters makes the whole form fail. Such uploads should decode with their names and data intact, and bodies that parse today should still be split into the same parts.

Three places in the decoder decide structure by looking for a short piece of text, and none of them checks whether that text is really acting as a separator. headerParameter splits a header value at each semicolon, the file test searches the whole disposition for "filename=", and the boundary search takes the first occurrence of the delimiter bytes. All three can hit content that a client is entitled to send, so I treat them as one problem.

Take the disposition form-data; name="upload"; filename="notes; draft.txt". Under the present lines, value.split(';') produces a piece filename="notes and another piece draft.txt". The first piece matches the name, but its value starts with a quote and does not end with one, so the quotes are not stripped. The result is "notes with its leading quote, and the rest of the file name is lost. The same happens to a field name with a semicolon in it, which then cannot be looked up under the name that the form uses.

The file test fails differently. For form-data; name="filename=format" there is no filename parameter at all, yet disposition.toLower().contains("filename=") is true because of the text inside the name. The part goes into m_files with an empty file name, and m_fields never receives the value. A script asking for that field would find nothing.

The delimiter search is the most drastic of the three. Suppose the boundary is abc, and a part holds the lines one, --abcdef and two, followed by the real closing --abc--. The search for the line break plus --abc stops at --abcdef, so the part's data becomes just one. On the next round the two bytes after the delimiter are de, which are neither the closing dashes nor a line break, and the parse returns false. This can happen when a multipart message is itself uploaded and its boundary extends the outer one.

For the header values, I replace the lookup of one parameter with headerParameters, which reads the value once and returns its parameters in a hash. The name, the file name and the question whether a filename parameter exists then all come from the same reading. Keeping headerParameter and only making its split aware of quotes would leave the file test without a proper answer, because an empty return value cannot distinguish filename="" from a missing parameter. With the hash, contains("filename") makes that distinction, and a part with an empty file name still counts as a file.

The delicate point is where a quoted value ends. The obvious rule is to toggle at each quote, but that breaks input that works now. With name="a\"b"; filename="x", toggling would consider the value closed at the inner quote and reopened at the last one, and so swallow the following parameter. I therefore accept a quote as closing only when nothing but blanks lies between it and a semicolon or the end of the header. The inner quote is followed by b, so it stays text, and the name comes out as a\"b, backslash included, exactly as it does today.

I deliberately give the backslash no escaping role. The present code hands backslashes on literally, and some clients probably put raw Windows paths into the file name, where a trailing backslash before the closing quote would be misread as an escape. The cost is that an inner quote directly followed by a semicolon still ends the value. That header is split at that semicolon today as well, so nothing gets worse there.

If no closing quote is found, the piece ends at its first semicolon as before. I also remember that the search has failed, because if no quote after one position can close a value, none after a later position can either. Without that flag, a long header full of opening quotes would be rescanned for each piece, and the work would grow with the square of its length. The quotesClose variable keeps the reading roughly linear.

Two smaller behaviours need care in the new loop. headerParameter returns the first match, so a repeated parameter must keep its first value, and I insert a name only when the hash does not have it yet. Asking the hash also means that a filename parameter with a blank before its equals sign now marks a file. The old text search misses that form, although headerParameter itself trims the name and finds the value.

For the boundary, findDelimiter moves on to the next match when the delimiter is followed by a character that continues the line. It returns a match that is followed by two dashes, a space, a tab, a carriage return, a line feed or the end of the body. Accepting just the two dashes and the full line break would be shorter, but it would have a bad effect: a delimiter with a trailing blank would be passed over, and the following part's headers would silently become data of the current one. Today such a body is refused, and since findDelimiter still returns that match, the check on the following two bytes continues to refuse it.

This also shows why accepted bodies keep their parts. For the present parse to succeed, every delimiter that it stops at must be followed by two dashes or by a line break, and findDelimiter returns exactly those matches. Only bodies that fail today can be split differently. In the abc example, --abcdef is skipped because d follows the boundary, the search reaches --abc--, the data is all three lines, and the parse returns true. I use the same function for the first delimiter, so a preamble that mentions a longer boundary no longer spoils the form either.

The boundary parameter in parse goes through headerParameters too, so a quoted boundary is read by the same rules as the names. The public interface stays as it is. The demo server checks the result of parse, and the attachment script fetches its file by field name. Both keep working, and the script now gets the whole file name when it contains a semicolon.

Tests should pin down the three examples above: the file name notes; draft.txt, the field called filename=format that must be found by has and be absent from files, and the --abcdef line kept inside the data. Beside them I want guards for what must not move: filename="" still yields a file, name="a\"b" followed by a filename still yields both parameters, an unclosed quote still splits at the semicolon, and a delimiter followed by a space is still refused even when a proper closing delimiter comes later.

@@ -3,7 +3,8 @@
  * by media type: multipart/form-data is split at its boundary, and other bodies are read as
  * URL-encoded pairs. A repeated field keeps its last value, while repeated files are all kept and
  * file() returns the first. Parts stored before a malformed one remain, so the contents mean
- * nothing after parse() returns false.
+ * nothing after parse() returns false. Separators count only where they separate: a semicolon in a
+ * quoted header parameter is text, and so is a data line that continues past the boundary.
  */
 #include "FormData.h"
 
@@ -17,22 +18,69 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
-// The value of a parameter such as boundary=... or name="..." in a header value.
-QByteArray headerParameter(const QByteArray& value, const QByteArray& name)
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos)
 {
-    for (const QByteArray& piece : value.split(';')) {
-        const QByteArray p = piece.trimmed();
-        const qsizetype eq = p.indexOf('=');
-        // Also skips the leading piece without "=", such as "form-data". The caller passes the
-        // name in lower case.
-        if (eq <= 0 || p.left(eq).trimmed().toLower() != name)
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The quote that ends a quoted value, or -1. Only a quote before a ";" or the end of the header
+// closes; any other one is text, so name="a\"b" stays in one piece. Backslashes are kept as sent.
+qsizetype closingQuote(const QByteArray& value, qsizetype from)
+{
+    for (qsizetype at = value.indexOf('"', from); at >= 0; at = value.indexOf('"', at + 1)) {
+        const qsizetype after = skipBlanks(value, at + 1);
+        if (after == value.size() || value.at(after) == ';')
+            return at;
+    }
+    return -1;
+}
+
+// The parameters such as boundary=... or name="..." in a header value, by lower-case name. The
+// first of several with the same name counts.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray& value)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    bool quotesClose = true;
+    for (qsizetype start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = value.indexOf(';', start);
+        if (end < 0)
+            end = value.size();
+        const qsizetype eq = value.mid(start, end - start).indexOf('=');
+        // Also skips the leading piece without "=", such as "form-data".
+        if (eq <= 0)
             continue;
-        QByteArray v = p.mid(eq + 1).trimmed();
+        const qsizetype valueStart = skipBlanks(value, start + eq + 1);
+        if (quotesClose && valueStart < end && value.at(valueStart) == '"') {
+            const qsizetype closing = closingQuote(value, valueStart + 1);
+            // Once a search fails, no later one can succeed, so it is not repeated. An unclosed
+            // value ends at its first semicolon.
+            quotesClose = closing >= 0;
+            if (quotesClose)
+                end = skipBlanks(value, closing + 1);
+        }
+        const QByteArray name = value.mid(start, eq).trimmed().toLower();
+        QByteArray v = value.mid(valueStart, end - valueStart).trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2);
-        return v;
+        if (!name.isEmpty() && !parameters.contains(name))
+            parameters.insert(name, v);
     }
-    return {};
+    return parameters;
+}
+
+// The next delimiter at or after from, or -1. Passes over a match that runs on into other text, as
+// "--abcdef" does for the boundary "abc". One followed by a blank is returned, for the caller to
+// refuse.
+qsizetype findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        const qsizetype end = at + delimiter.size();
+        if (end == body.size() || body.mid(end, 2) == "--" || QByteArray(" \t\r\n").contains(body.at(end)))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
 {
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
     if (type == "multipart/form-data") {
-        const QByteArray boundary = headerParameter(contentType, "boundary");
+        const QByteArray boundary = headerParameters(contentType).value("boundary");
         return !boundary.isEmpty() && parseMultipart(boundary, body);
     }
     if (type.isEmpty() && body.isEmpty())
@@ -78,7 +126,7 @@
 bool FormData::parseMultipart(const QByteArray& boundary, const QByteArray& body)
 {
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
+    qsizetype pos = findDelimiter(body, delimiter, 0);
     if (pos < 0)
         return false;
     for (;;) {
@@ -87,6 +135,7 @@
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
             return true;
+        // What else findDelimiter() lets through, such as a trailing blank, is malformed.
         if (body.mid(pos, 2) != "\r\n")
             return false;
         pos += 2;
@@ -108,16 +157,16 @@
         const qsizetype dataStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so it is not part of the
         // data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
+        const qsizetype next = findDelimiter(body, "\r\n" + delimiter, dataStart);
         if (next < 0)
             return false;
         const QByteArray data = body.mid(dataStart, next - dataStart);
-        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(headerParameter(disposition, "name")));
-        const QByteArray fileName = headerParameter(disposition, "filename");
+        const QHash<QByteArray, QByteArray> parameters = headerParameters(disposition);
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(parameters.value("name")));
         // Tests for the parameter itself, not its value: a part with filename="" still counts as a
-        // file.
-        if (disposition.toLower().contains("filename="))
-            m_files.append({ name, QString::fromUtf8(fileName), partType, data });
+        // file, while a field whose name merely contains "filename=" does not.
+        if (parameters.contains("filename"))
+            m_files.append({ name, QString::fromUtf8(parameters.value("filename")), partType, data });
         else
             m_fields.insert(name, QString::fromUtf8(data));
         // Skips only the line break, leaving pos on the delimiter as the next round expects.
